When a comparison of an exported file fails in the cleanup export tests, the failure text is hard to use. It prints the written file and the expected file whole, even for an export of thousands of rows. A file that was never written looks the same as an empty one. In the test that loops over formats and privacy modes, the text does not say directly which combination failed. A failed comparison should give both sizes and a short excerpt around the first difference, report a missing file as missing, and name the combination in that loop.

The export tests hold a written file against the exporter's bytes with EXPECT_EQ on two std::string values, the first of them from f.written(path). That check is correct when it passes, but its failure text is poor. GoogleTest prints both strings in full, and for strings with several lines it also prints a line by line comparison. The useful part, which is where the two first part ways, is left for the reader to find.

The comparison after processEvents() suffers most, because its export is the largest one, with 20001 rows. One wrong byte there puts two whole CSV files into the test log, and the line comparison has to work through all of those rows as well. A worker that is stopped early is exactly the fault this test exists to catch, and in that case the only facts wanted are how long the file is and where it stops.

A second weakness is that written() gives an empty string when the file cannot be opened. A missing file therefore shows up as an empty left side, just as a file of zero bytes does. These are different faults: one suggests that the write failed or went to another place, the other that the exporter's bytes were lost on the way. The failure text should keep them apart.

The third weakness is in the loop over formats and privacy modes. Its paths are numbered, for example history-1, and the comparison's expression names only the variables format and privacy. Someone reading a failure has to count rounds to learn that index 1 means redacted JSON. An ASSERT_TRUE(f.settled()) that fails there says even less, since it prints no path at all.

I add a member to the fixture, wroteExactly, that takes the path and the expected bytes and returns a testing::AssertionResult. The tests then call it through EXPECT_TRUE, so a failure is still reported at the line of the test and the test still goes on afterwards. An EXPECT_EQ inside a helper would report the helper's line instead. Appending a message to the present EXPECT_EQ would not help either, because the two full values would be printed all the same.

For a mismatch the helper reports the two sizes, the offset of the first differing byte, and up to 80 bytes from each side, starting at most 20 bytes before that offset. Suppose the written bytes are "abc" and the expected bytes are "abcdef". The present check prints both strings, which is harmless at this size but not at thousands of rows. The new text says that the file holds 3 bytes where 6 are expected, that the first difference is at byte 3, and shows the excerpts "abc" and "abcdef".

The edge cases are the ends of the strings. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter side, and a truncated file differs at its own size. The excerpt starts at that offset or before it, so substr is never asked for a start beyond either string. A difference at byte 0 gives a start of 0, because the lead is limited by the offset. The excerpts go through testing::PrintToString, which escapes line ends, so each one stays on a single line.

A missing file is caught before any bytes are read, and the text then adds the recorded alert titles. If the export itself gave up, the list would hold "Export Failed", the title that the export class documents for a failure, and that points straight at the write. An empty list points elsewhere, for example at a wrong path. This also makes the check slightly stricter: a missing file now fails even if the expected bytes were empty, where two empty strings would have compared equal.

To name the round I use the default file name that the exporter gives for it. It carries the format as its suffix and "-redacted" when the privacy mode is redacted, so no table of names for the enum values is needed. The name is computed before the export is asked for and handed to SCOPED_TRACE, so it also covers a timeout in settled(). The same string then serves as the expected proposedName, which keeps that check as it was. The scan's trace sits in the body of the outer loop, after the inner loop, and therefore does not appear on failures of the history files.

Nothing about the exports changes, and the conditions the tests place on the bytes and on the proposed names remain. The one new include is <algorithm>, for std::mismatch and std::min. I do not add a test for the helper itself, since it is a few lines of reporting and its success path is plain string equality. What is worth checking by hand is the failure text: altering one expected byte for a moment should give a few short lines, with the round's name beneath them in the loop.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -94,6 +95,33 @@
         std::ifstream file(path.toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Whether the file at path holds exactly the expected bytes. A failure gives the two sizes and
+    // a short excerpt around the first difference: the largest export here has 20001 rows, and
+    // both sides printed whole would bury the one place that matters.
+    testing::AssertionResult wroteExactly(const QString& path, const std::string& expected) const
+    {
+        const std::string name = path.toStdString();
+        // Told apart from an empty file. The alerts say whether the export itself gave up.
+        if (!std::filesystem::exists(name)) {
+            return testing::AssertionFailure()
+                   << "no file at " << name << "; alerts: " << testing::PrintToString(alerts);
+        }
+        const std::string actual = written(path);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // Stops at the end of the shorter side, so a file cut short differs at its own size.
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+        constexpr std::size_t lead = 20;
+        constexpr std::size_t length = 80;
+        const std::size_t start = offset - std::min(offset, lead);
+        return testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << offset
+               << "\n  written:  " << testing::PrintToString(actual.substr(start, length))
+               << "\n  expected: " << testing::PrintToString(expected.substr(start, length));
+    }
     // Until every export asked for has been written and its result said.
     bool settled() const
     {
@@ -121,27 +149,32 @@
             // scan-2, history-2, history-3, scan-4. No name comes twice, so a file left by an
             // earlier step cannot pass for a new one.
             const QString historyPath = QString::fromStdString(f.tree.path("history-" + std::to_string(index)));
+            // The name tells the format and the privacy mode, so a failure in this round says
+            // which combination it belongs to.
+            const std::string historyName = CleanupAuditExporter::defaultFilename(f.now, format, privacy);
+            SCOPED_TRACE(historyName);
             f.panels.saveAnswer = historyPath;
             f.exports->exportAuditLog([&] { return entries; }, format, privacy);
             // The file has to be complete before it is read, and the next round sets another
             // saveAnswer.
             ASSERT_TRUE(f.settled());
-            EXPECT_EQ(f.written(historyPath), CleanupAuditExporter::data(entries, format, privacy, f.now));
-            EXPECT_EQ(f.panels.saveRequests.back().proposedName.toStdString(),
-                      CleanupAuditExporter::defaultFilename(f.now, format, privacy));
+            EXPECT_TRUE(f.wroteExactly(historyPath, CleanupAuditExporter::data(entries, format, privacy, f.now)));
+            EXPECT_EQ(f.panels.saveRequests.back().proposedName.toStdString(), historyName);
             ++index;
         }
         const QString scanPath = QString::fromStdString(f.tree.path("scan-" + std::to_string(index)));
+        // A scan's file is named after the date of the scan, while the history's name above takes
+        // the date of the export.
+        const std::string scanName = ScanResultExporter::defaultFilename(
+            ScanResultExportSource::cleanup, report.scannedAt, format, ReportExportPrivacyMode::full);
+        SCOPED_TRACE(scanName);
         f.panels.saveAnswer = scanPath;
         f.exports->exportCleanupScan(report.scannedAt, snapshotOf(report, ids), format, ReportExportPrivacyMode::full);
         ASSERT_TRUE(f.settled());
-        EXPECT_EQ(f.written(scanPath), ScanResultExporter::data(report, ids, format, ReportExportPrivacyMode::full, f.now));
+        EXPECT_TRUE(f.wroteExactly(
+            scanPath, ScanResultExporter::data(report, ids, format, ReportExportPrivacyMode::full, f.now)));
         EXPECT_EQ(f.panels.saveRequests.back().defaultSuffix, format == ScanResultExportFormat::json ? "json" : "csv");
-        // A scan's file is named after the date of the scan, while the history's name above takes
-        // the date of the export.
-        EXPECT_EQ(f.panels.saveRequests.back().proposedName.toStdString(),
-                  ScanResultExporter::defaultFilename(ScanResultExportSource::cleanup, report.scannedAt, format,
-                                                      ReportExportPrivacyMode::full));
+        EXPECT_EQ(f.panels.saveRequests.back().proposedName.toStdString(), scanName);
     }
     for (const auto& request : f.panels.saveRequests) {
         EXPECT_EQ(request.startFolder.toStdString(), f.tree.path("Documents"));
@@ -194,8 +227,9 @@
     ids.clear();
 
     ASSERT_TRUE(f.settled());
-    EXPECT_EQ(f.written(path), ScanResultExporter::data(chosen, {chosen.candidates[0].id}, ScanResultExportFormat::json,
-                                                        ReportExportPrivacyMode::redacted, f.now));
+    EXPECT_TRUE(f.wroteExactly(
+        path, ScanResultExporter::data(chosen, {chosen.candidates[0].id}, ScanResultExportFormat::json,
+                                       ReportExportPrivacyMode::redacted, f.now)));
     EXPECT_EQ(f.revealed, std::vector<QString>{path});
     EXPECT_TRUE(f.revealedOnWindowThread);
     // The signal comes once when the export starts and once when it ends.
@@ -246,8 +280,8 @@
     // Gives a result already posted to this thread its chance to run, so that one said too late
     // would show in revealed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.written(path), ScanResultExporter::data(report, {}, ScanResultExportFormat::csv,
-                                                        ReportExportPrivacyMode::full, f.now));
+    EXPECT_TRUE(f.wroteExactly(path, ScanResultExporter::data(report, {}, ScanResultExportFormat::csv,
+                                                              ReportExportPrivacyMode::full, f.now)));
     EXPECT_TRUE(f.revealed.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.tree.root()), {}), 1);
 }
